The layout tests build each skin in the table at a single window size, so nothing shows whether controls end up in the right place once a user resizes the window. We want the table to check resizing on the same controls for the vertical, horizontal, float, tab, 150 percent and maximum-width skins, including a return to the first size. A float control moved by code should also be checked in a larger window, and the list should be checked for its scroll range and end stop in a taller one. Existing checks must stay.

The table test calls Lay once per row, with c.width and c.height, and then walks c.expect. As the header comment says, Lay builds the tree, sets the scale and runs one layout. Every rectangle in the table is therefore the result of a first layout on fresh controls. A real window is laid out again and again on the same controls, and the table does not cover that.

The kind of fault that slips through is a control that keeps something from the previous layout. Examples are a stretched child that keeps its old height, or a child held to its maximum width that stays at that width when its share becomes smaller. With one layout per tree there is no previous state, so such a fault cannot show in the table.

The plainest way to cover another size is to add more rows with the same XML and a different width and height. I decide against it, because each row gets a new paint manager from Lay and so starts from fresh controls again. That would check the arithmetic at a second size but not the step from one size to the next, which is the point here.

A separate test for resizing would work, but it would repeat the skins that the table already holds. I prefer to let a row carry its later sizes. LayoutCase gets a resizes member, a vector whose entries hold a width, a height and the expectations at that size. It comes last and defaults to empty, so rows that do not mention it still compile and still get their one layout.

The checking code is then needed in three situations: after the first layout, after each later size, and after the return to the first size. I move the body of the inner loop into a helper, CheckExpected, which takes the manager and a vector of Expect. The comparisons stay as they are: the pointer, the hidden state, and the rectangle as text when the control is visible.

Moving the loop has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the test, and the present comment says that it stops the whole test and not just the row. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. A missing control then ends the test as it does now.

The vertical skin is a good example. At 200 by 200 the present row expects b at 14,51,182,163. At 260 by 300 the insets leave 280 in height, and taking off 30, 20, 10 and 8 gives b 212, so it runs from 51 to 263. Its right edge is 260 less 10 and less 8, which is 242. The child c then starts at 263 plus 2 plus 5, which is 270. Today nothing compares these values; with the later size in the row, a stale 163 for the bottom of b fails the test.

The maximum-width skin is the other telling one. At 200 wide each share is 100 and a is held to 50. At 80 wide each share is 40, so the limit no longer applies, and I expect a from 0 to 40 and b from 40 to 80. At 100 wide the share equals the limit exactly, and both children get 50. These two sizes lie on either side of the decision that the row is about, one below the limit and one right on it.

For the other skins I choose sizes that leave no doubt about rounding. The horizontal row at 300 by 60 gives b 300 less 40, 30 and 20, which is 210, and centres the 20 pixel high a at 20. The float row must keep f at 17,27,67,52 while box widens to 300, since pos is relative to the top left corner of the parent and that corner does not move. The tab page at 60 by 40 becomes 5,5,55,35, and p0 must still be hidden.

The 150 percent row deserves a later size because it could reveal scaling that is applied twice. If a layout wrote scaled values back and scaled them again, the inset of 15 would grow on the second pass. At 450 by 600 only the right edge of a should change, from 285 to 435, while b and f keep their rectangles because their sizes are fixed.

After the later sizes, each row that has them goes back to c.width and c.height and is compared with c.expect once more. This costs no new numbers and checks shrinking after growing, or the reverse for the rows that first get smaller. A SCOPED_TRACE for each step names the size, since otherwise a failure would not tell which of the layouts produced the wrong rectangle.

The float control moved by code is already checked after a layout at the old size. I add one layout at 300 by 260 and expect 100,50,130,80 again. The container starts at 0,0 in both sizes, so a position relative to the parent must not change. This comes before the new pos attribute is set, because that attribute replaces the position made by code.

For the list, the end stop should follow the window. Ten rows of 26 make 260, so a height of 140 leaves a range of 120, and after a request for 1000 the bottom of the last row should be at 140. I scroll back to 0 before the resize on purpose. What the list does with a position of 160 when the range shrinks to 120 during a layout does not follow from the existing checks, so I do not want to fix a guess in a test. The right edge of the first row is compared with 160 less the bar thickness, in the same form as the present check at 120.

One assumption still has to be checked by running the tests: that LayoutRoot lays out the tree whenever it is given a new rectangle, even if no control has changed since the last call. It takes the rectangle as an argument, so this is probably so. The existing expectations all keep their values, and the header comment needs a sentence on the later sizes because it now describes the table too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout engine without opening a window. Lay builds a control tree from XML into a
  * paint manager, sets the scale and runs one layout; the tests then find controls by name and
- * compare their rectangles. The first test is a table of small skins, while the other two change
- * the tree after Lay and must call LayoutRoot again before reading positions. The returned manager
- * has to stay alive as long as its controls are used.
+ * compare their rectangles. The first test is a table of small skins; a row may also list later
+ * window sizes, which are laid out on the same controls to check resizing. The other two tests
+ * change the tree after Lay and must call LayoutRoot again before reading positions. The returned
+ * manager has to stay alive as long as its controls are used.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   int width;
   int height;
   std::vector<Expect> expect;
+  // A size the window takes later, and where the same controls must be then.
+  struct Resize {
+    int width;
+    int height;
+    std::vector<Expect> expect;
+  };
+  // Applied in order after the first layout. The window then returns to its first size, where
+  // expect must hold again. Empty when only the first layout matters.
+  std::vector<Resize> resizes = {};
 };
 
 // Builds a layout into a window-less paint manager and lays it out.
@@ -54,6 +64,19 @@
          std::to_string(rc.bottom);
 }
 
+// Compares the named controls with what the last layout should have given them.
+void CheckExpected(CPaintManagerUI& manager, const std::vector<Expect>& expect) {
+  for (const auto& e : expect) {
+    CControlUI* control = manager.FindControl(e.name);
+    // Leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->IsVisible(), e.visible);
+    if (e.visible) {
+      EXPECT_EQ(Show(control->GetPos()), Show(e.rect)) << testing::PrintToString(std::wstring(e.name));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Layout, PlacesControlsAsTheSkinSays) {
@@ -66,11 +89,15 @@
        L"<VerticalLayout inset='10,10,10,10' childpadding='5'>"
        L"<Control name='a' height='30'/><Control name='b' padding='4,6,8,2'/><Control name='c' height='20' width='50'/>"
        L"</VerticalLayout>",
-       96, 200, 200, {{L"a", {10, 10, 190, 40}}, {L"b", {14, 51, 182, 163}}, {L"c", {10, 170, 60, 190}}}},
+       96, 200, 200, {{L"a", {10, 10, 190, 40}}, {L"b", {14, 51, 182, 163}}, {L"c", {10, 170, 60, 190}}},
+       // The 100 extra pixels of height all go to b, which is now 212 high.
+       {{260, 300, {{L"a", {10, 10, 250, 40}}, {L"b", {14, 51, 242, 263}}, {L"c", {10, 270, 60, 290}}}}}},
       {"horizontal: stretch share and vertical centring",
        L"<HorizontalLayout childpadding='10' childvalign='vcenter'>"
        L"<Control name='a' width='40' height='20'/><Control name='b'/><Control name='c' width='30'/></HorizontalLayout>",
-       96, 200, 100, {{L"a", {0, 40, 40, 60}}, {L"b", {50, 0, 160, 100}}, {L"c", {170, 0, 200, 100}}}},
+       96, 200, 100, {{L"a", {0, 40, 40, 60}}, {L"b", {50, 0, 160, 100}}, {L"c", {170, 0, 200, 100}}},
+       // Wider and lower at once: b gets 300 - 40 - 30 - 20 = 210, and a is centred in 60.
+       {{300, 60, {{L"a", {0, 20, 40, 40}}, {L"b", {50, 0, 260, 60}}, {L"c", {270, 0, 300, 60}}}}}},
       {"horizontal: fixed children centred",
        L"<HorizontalLayout childpadding='10' childalign='center'>"
        L"<Control name='a' width='40'/><Control name='c' width='30'/></HorizontalLayout>",
@@ -78,11 +105,15 @@
       {"float: pos is relative to the parent's rectangle, inset not counted",
        L"<VerticalLayout inset='7,7,0,0'><Container name='box' height='100' inset='5,5,5,5'>"
        L"<Control name='f' float='true' pos='10,20,60,45'/></Container></VerticalLayout>",
-       96, 200, 200, {{L"box", {7, 7, 200, 107}}, {L"f", {17, 27, 67, 52}}}},
+       96, 200, 200, {{L"box", {7, 7, 200, 107}}, {L"f", {17, 27, 67, 52}}},
+       // The parent widens but its top left corner stays, so f does not move.
+       {{300, 150, {{L"box", {7, 7, 300, 107}}, {L"f", {17, 27, 67, 52}}}}}},
       {"tab: the selected page fills the inset area, the others are hidden",
        L"<TabLayout name='tab' inset='4,4,4,4' selectedid='1'><Control name='p0'/><Control name='p1' padding='1,1,1,1'/>"
        L"</TabLayout>",
-       96, 100, 80, {{L"p1", {5, 5, 95, 75}}, {L"p0", {0, 0, 0, 0}, false}}},
+       96, 100, 80, {{L"p1", {5, 5, 95, 75}}, {L"p0", {0, 0, 0, 0}, false}},
+       // The selected page shrinks with the window and the other one stays hidden.
+       {{60, 40, {{L"p1", {5, 5, 55, 35}}, {L"p0", {0, 0, 0, 0}, false}}}}},
       {"hidden children take no room",
        L"<VerticalLayout><Control name='a' height='30' visible='false'/><Control name='b' height='20'/></VerticalLayout>",
        96, 100, 100, {{L"b", {0, 0, 100, 20}}, {L"a", {0, 0, 0, 0}, false}}},
@@ -90,22 +121,30 @@
        L"<VerticalLayout inset='10,10,10,10' childpadding='5'><Control name='a' height='30'/>"
        L"<Control name='b' height='20' width='40' padding='2,0,0,0'/>"
        L"<Control name='f' float='true' pos='10,10,30,20'/></VerticalLayout>",
-       144, 300, 300, {{L"a", {15, 15, 285, 60}}, {L"b", {18, 67, 78, 97}}, {L"f", {15, 15, 45, 30}}}},
+       144, 300, 300, {{L"a", {15, 15, 285, 60}}, {L"b", {18, 67, 78, 97}}, {L"f", {15, 15, 45, 30}}},
+       // Only the stretched width of a changes; nothing may be scaled a second time.
+       {{450, 600, {{L"a", {15, 15, 435, 60}}, {L"b", {18, 67, 78, 97}}, {L"f", {15, 15, 45, 30}}}}}},
       {"min and max sizes bound stretched children",
        L"<HorizontalLayout><Control name='a' maxwidth='50'/><Control name='b'/></HorizontalLayout>",
-       96, 200, 10, {{L"a", {0, 0, 50, 10}}, {L"b", {50, 0, 150, 10}}}},
+       96, 200, 10, {{L"a", {0, 0, 50, 10}}, {L"b", {50, 0, 150, 10}}},
+       // A share of 40 is below the maximum of a, and a share of 50 just meets it.
+       {{80, 20, {{L"a", {0, 0, 40, 20}}, {L"b", {40, 0, 80, 20}}}},
+        {100, 20, {{L"a", {0, 0, 50, 20}}, {L"b", {50, 0, 100, 20}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto manager = Lay(c.xml, c.dpi, c.width, c.height);
-    for (const auto& e : c.expect) {
-      CControlUI* control = manager->FindControl(e.name);
-      // Stops the whole test, not just this row, since the pointer is used next.
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->IsVisible(), e.visible);
-      if (e.visible) {
-        EXPECT_EQ(Show(control->GetPos()), Show(e.rect)) << testing::PrintToString(std::wstring(e.name));
-      }
+    // A missing control stops the whole test, not just this row.
+    ASSERT_NO_FATAL_FAILURE(CheckExpected(*manager, c.expect));
+    for (const auto& r : c.resizes) {
+      SCOPED_TRACE("resized to " + std::to_string(r.width) + "x" + std::to_string(r.height));
+      manager->LayoutRoot(RECT{0, 0, r.width, r.height});
+      ASSERT_NO_FATAL_FAILURE(CheckExpected(*manager, r.expect));
+    }
+    if (!c.resizes.empty()) {
+      SCOPED_TRACE("back at the first size");
+      manager->LayoutRoot(RECT{0, 0, c.width, c.height});
+      ASSERT_NO_FATAL_FAILURE(CheckExpected(*manager, c.expect));
     }
   }
 }
@@ -119,6 +158,9 @@
   // layout.
   control->SetPos(RECT{100, 50, 130, 80});
   manager->LayoutRoot(RECT{0, 0, 200, 200});
+  EXPECT_EQ(Show(control->GetPos()), "100,50,130,80");
+  // A larger window leaves the container's origin at 0,0, so the control must not move either.
+  manager->LayoutRoot(RECT{0, 0, 300, 260});
   EXPECT_EQ(Show(control->GetPos()), "100,50,130,80");
   // A new pos attribute is in 96-DPI units again.
   control->SetAttribute(L"pos", L"0,0,20,20");
@@ -158,6 +200,17 @@
   list->SetScrollPos(SIZE{0, 1000});
   EXPECT_EQ(list->GetScrollPos().cy, 160);
   EXPECT_EQ(list->GetItemAt(9)->GetPos().bottom, 100);
+  // Back to the top first, so that the taller window does not start past its own shorter range.
+  list->SetScrollPos(SIZE{0, 0});
+  manager->LayoutRoot(RECT{0, 0, 160, 140});
+  // The body now shows 140 of the 260, which leaves 120 to scroll.
+  EXPECT_EQ(list->GetScrollRange().cy, 120);
+  // The rows widen with the window and still leave room for the bar.
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().right, 160 - list->GetVerticalScrollBar()->GetThickness());
+  // The end stop follows the new range: 260 - 120 = 140 is the bottom of the window.
+  list->SetScrollPos(SIZE{0, 1000});
+  EXPECT_EQ(list->GetScrollPos().cy, 120);
+  EXPECT_EQ(list->GetItemAt(9)->GetPos().bottom, 140);
   list->RemoveAll();
   EXPECT_EQ(list->GetCount(), 0);
   // -1 stands for no selection, which an emptied list must report.
